The WOFF check accepts fonts whose blocks claim the same bytes. It tests each table, the metadata block and the private block only against the directory's end and the font's length, never against one another. A damaged offset or stored length that lands inside another block can therefore pass as a sound font with a settled end. Such a font should be reported as a broken structure, including where the tables are too large to be decoded. Tables whose entries give the same offset and stored length should stay accepted, and fonts already reported broken should keep their reason.

The first pass judges every block on its own. `Inside` asks whether a block starts at or after `directoryEnd` and ends by the font's length, and the loop over the directory adds that the stored length must not exceed the original. The loop over the metadata and private blocks uses the same test. The only thing carried from one block to the next is `end`, the furthest end so far, and a maximum cannot show that two blocks lie on top of each other.

I might expect the second pass to catch this through the data, but for compressed tables it need not. `ReadTable` feeds pieces to the inflater until the status is something other than `dsMore`, and its comment says that data behind the end of the stream is not read on. Nothing in that loop compares what the stream took with the stored length. A stored length that is too large therefore goes unnoticed as long as the stream itself is intact.

Take a font whose directory ends at byte 84, with a compressed table at 84 stored in 100 bytes, a second table at 184 stored in 60, and a font length of 244. Suppose the first stored length reads 140 instead of 100 and its original length is 400. Both tables are still inside the font, `end` is 244, the stream still inflates to its 400 bytes and the checksum agrees. The present lines return a settled end at 244, although the first entry claims bytes 84 to 224 and the second starts at 184.

The metadata block shows the same weakness more plainly. With one table at 64 stored in 120 bytes and a font length of 184, a metadata block at 100 with length 40 ends at 140. `Inside` accepts it and `end` stays at 184, so a sound table gives a settled end even though the metadata lies in the middle of that table.

There is a third way through. A table whose original length exceeds the remaining budget returns from `ReadTable` before anything is read, and without `Verify` that budget is one MiB of decoded bytes. For such a table the directory fields are all the evidence there is, so they should be used as fully as possible. Comparing positions needs no reading at all, which means that it can cover every table whatever the budget.

The sfnt side of the program already treats overlapping tables as a broken structure in `JudgeTables`, so the rule is not new here. I cannot simply call that function, because it takes tables that lie uncompressed in the output and compares their checksums there. A WOFF entry has separate stored and original lengths, and its checksum belongs to the original bytes. The layout rule has to be applied to the stored bytes in this reader.

I want one small type for an offset and a length, because tables, metadata and private data are all compared in the same way. `TExtent` takes over `End()` together with its remark that the sum cannot wrap, and a defaulted comparison orders it by offset and then by length. `TEntry` holds its stored offset and length as one `TExtent`, and `Inside` takes an extent instead of two loose numbers. The reads in `ReadTable` keep the same piece size and bounds and only take their values from the extent.

For the comparison itself, sorting and looking at neighbours is enough. If each non-empty extent starts at or after the end of the one before it, then it also starts after all earlier ones, so no pair further apart can overlap. Comparing every pair would give the same answer with far more work on a long directory. `AnyOverlap` uses a strict comparison, `extents[i].Offset < extents[i - 1].End()`, so blocks that merely touch are fine.

Empty blocks need care. `Inside` lets an empty block have any offset, so an empty table may carry an offset in the middle of another table without claiming any byte there. If it went into the sorted list, it would look like an overlap. `JudgeLayout` therefore skips entries with a stored length of 0, and the loop over the metadata and private blocks collects only those with a length.

Two entries may also give exactly the same offset and stored length. That is one table shared by two tags rather than a collision, and `JudgeTables` likewise counts a shared table once. I sort the tables' extents and remove equal ones before looking for overlaps, so such fonts pass as they do now. The metadata and private blocks join only afterwards, because a metadata block that sits exactly on a table's bytes is not sharing anything legitimately and must count as an overlap.

The order of the verdicts matters as much as the verdict. `TBreak` ranks a failed check value as the strongest evidence of a wrong lock string, and a single bad offset or length as the weakest. If the layout were judged right after the directory, a font with both an overlap and undecodable data would fall from `bkCheckValue` to `bkOnePlace`. I therefore call `JudgeLayout` after the checksum test and just before the end is returned. Every font that is already refused keeps its reason and its kind, and only fonts that would otherwise be accepted can change.

The cost of judging last is that an overlapping font has its tables read before it is refused. That work is what an accepted font costs today, and the layout step adds only at most two sorts of the blocks' extents, each followed by a comparison of neighbours. I consider that a fair price for keeping the stronger evidence in front.

With the new lines, the first example sorts to extents at 84 with length 140 and at 184 with length 60. Since 184 is less than 224, the result is broken with the reason "overlapping tables" and `bkOnePlace`. In the second example the table alone is fine, but once the metadata joins, 100 is less than 184 and the reason is "metadata or private block overlap". With the right stored length of 100, the first font has 184 against 184, which is no overlap, and it still ends settled at 244.

Tests should pin down both examples, along with the private block overlapping the metadata block. They should also keep the accepted cases accepted: blocks that touch, an empty table whose offset points into another one, entries in a different order than their data, and two entries that share one table. One more case should combine an overlap with two wrong checksums and expect "table checksums" with `bkCheckValue`, which fixes the order. A font with a table over the budget and an overlapping entry should be broken without `Verify` as well.

@@ -4,6 +4,8 @@
  * furthest end. The second reads the tables' data, inflating those stored compressed, and compares
  * checksums of the original bytes with the directory's. The tables share one inflater and one
  * decoding budget, so in a large font some may go unread; these count neither for nor against it.
+ * A font that passes both is broken all the same when two of its blocks claim the same bytes. That
+ * is judged from the directory and header alone, so it covers the tables left unread too.
  */
 #include "WoffReader.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
 
 namespace cofferly {
@@ -25,15 +28,23 @@
 constexpr std::size_t MaxTables = 4096;
 constexpr std::int64_t ReadPiece = 64 * 1024;
 
+// The bytes of the font that one block takes: a table as it is stored, the metadata or the private
+// data.
+struct TExtent {
+    std::int64_t Offset;
+    std::int64_t Length;
+
+    // Offset and length are 32-bit fields held in 64 bits, so the sum cannot wrap.
+    std::int64_t End() const { return Offset + Length; }
+    // By offset first, so that sorted extents stand in the order in which they lie in the font.
+    auto operator<=>(const TExtent&) const = default;
+};
+
 struct TEntry {
     std::uint32_t Tag;
-    std::int64_t Offset;
-    std::int64_t Stored;
+    TExtent Stored;
     std::int64_t Original;
     std::uint32_t Checksum;
-
-    // Offset and length are 32-bit fields held in 64 bits, so the sum cannot wrap.
-    std::int64_t End() const { return Offset + Stored; }
 };
 
 // What a table's bytes show: its original checksum, or nothing when they were not all decoded
@@ -50,12 +61,13 @@
     if (entry.Original > budget)
         return {};
     budget -= entry.Original;
+    const TExtent& stored = entry.Stored;
     TTableChecksum sum(entry.Tag);
     // Equal lengths mean the table is stored as it is, so its bytes go straight into the checksum.
-    if (entry.Stored == entry.Original) {
-        for (std::int64_t at = 0; at < entry.Stored; at += ReadPiece)
-            sum.Add(BytesAt(output, entry.Offset + at,
-                            static_cast<std::size_t>(std::min(ReadPiece, entry.Stored - at))));
+    if (stored.Length == entry.Original) {
+        for (std::int64_t at = 0; at < stored.Length; at += ReadPiece)
+            sum.Add(BytesAt(output, stored.Offset + at,
+                            static_cast<std::size_t>(std::min(ReadPiece, stored.Length - at))));
         return {false, sum.Value()};
     }
     if (!inflater.Start())
@@ -65,10 +77,10 @@
     TDecodeStep step;
     // Pieces are fed in until the decoder reports something other than dsMore, so data behind the
     // end of the stream is not read on.
-    for (std::int64_t at = 0; at < entry.Stored && step.Status == dsMore; at += ReadPiece) {
+    for (std::int64_t at = 0; at < stored.Length && step.Status == dsMore; at += ReadPiece) {
         const std::vector<std::uint8_t> piece =
-            BytesAt(output, entry.Offset + at,
-                    static_cast<std::size_t>(std::min(ReadPiece, entry.Stored - at)));
+            BytesAt(output, stored.Offset + at,
+                    static_cast<std::size_t>(std::min(ReadPiece, stored.Length - at)));
         step = inflater.Decode(piece, target);
     }
     // Must come before the test below, which would otherwise call a table broken that the decoder
@@ -82,11 +94,43 @@
     return {false, sum.Value()};
 }
 
-// Whether a block of offset and length lies within the font, behind its directory; an empty
-// block lies anywhere.
-bool Inside(std::int64_t offset, std::int64_t length, std::int64_t directoryEnd,
-            std::int64_t fontLength) {
-    return length == 0 || (offset >= directoryEnd && offset + length <= fontLength);
+// Whether a block lies within the font, behind its directory; an empty block lies anywhere.
+bool Inside(const TExtent& block, std::int64_t directoryEnd, std::int64_t fontLength) {
+    return block.Length == 0 || (block.Offset >= directoryEnd && block.End() <= fontLength);
+}
+
+// Whether two of extents, which are sorted and none of them empty, have a byte in common. When
+// each starts at or after the end of the one before it, it lies behind all the earlier ones too,
+// so comparing neighbours is enough.
+bool AnyOverlap(const std::vector<TExtent>& extents) {
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        if (extents[i].Offset < extents[i - 1].End())
+            return true;
+    }
+    return false;
+}
+
+// What is broken in how the font's blocks lie to one another, or nothing. The tables come from
+// entries; blocks holds the metadata and private blocks, those of them that are not empty.
+std::optional<TFormatEnd> JudgeLayout(const std::vector<TEntry>& entries,
+                                      const std::vector<TExtent>& blocks) {
+    std::vector<TExtent> extents;
+    // An empty table takes no bytes, and its offset may point anywhere, even into another table.
+    for (const TEntry& entry : entries) {
+        if (entry.Stored.Length != 0)
+            extents.push_back(entry.Stored);
+    }
+    std::sort(extents.begin(), extents.end());
+    // Entries with the same offset and stored length share one table, which counts once.
+    extents.erase(std::unique(extents.begin(), extents.end()), extents.end());
+    if (AnyOverlap(extents))
+        return TFormatEnd::Broken("overlapping tables", bkOnePlace);
+    // The other blocks join only now: one that lies exactly on a table's bytes is no shared table.
+    extents.insert(extents.end(), blocks.begin(), blocks.end());
+    std::sort(extents.begin(), extents.end());
+    if (AnyOverlap(extents))
+        return TFormatEnd::Broken("metadata or private block overlap", bkOnePlace);
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,27 +159,29 @@
     std::vector<TEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         const auto record = std::span(directory).subspan(i * EntrySize);
-        const TEntry entry{BigEndian32(record), BigEndian32(record.subspan(4)),
-                           BigEndian32(record.subspan(8)), BigEndian32(record.subspan(12)),
+        const TEntry entry{BigEndian32(record),
+                           {BigEndian32(record.subspan(4)), BigEndian32(record.subspan(8))},
+                           BigEndian32(record.subspan(12)),
                            BigEndian32(record.subspan(16))};
         // Compression is used only where it saves space, so a table stored in more bytes than its
         // original is wrong.
-        if (!Inside(entry.Offset, entry.Stored, directoryEnd, length) ||
-            entry.Stored > entry.Original)
+        if (!Inside(entry.Stored, directoryEnd, length) || entry.Stored.Length > entry.Original)
             return TFormatEnd::Broken("table offset or length", bkOnePlace);
         entries.push_back(entry);
         // Tables may stand in another order than their entries, so the furthest end is kept.
-        end = std::max(end, entry.End());
+        end = std::max(end, entry.Stored.End());
     }
     // The header holds the metadata block's offset at 24 and the private block's at 36, each
     // followed by its length.
-    for (const std::size_t block : std::array<std::size_t, 2>{24, 36}) {
-        const std::int64_t offset = BigEndian32(fields.subspan(block));
-        const std::int64_t blockLength = BigEndian32(fields.subspan(block + 4));
-        if (!Inside(offset, blockLength, directoryEnd, length))
+    std::vector<TExtent> blocks;
+    for (const std::size_t at : std::array<std::size_t, 2>{24, 36}) {
+        const TExtent block{BigEndian32(fields.subspan(at)), BigEndian32(fields.subspan(at + 4))};
+        if (!Inside(block, directoryEnd, length))
             return TFormatEnd::Broken("metadata or private block", bkOnePlace);
-        if (blockLength != 0)
-            end = std::max(end, offset + blockLength);
+        if (block.Length != 0) {
+            blocks.push_back(block);
+            end = std::max(end, block.End());
+        }
     }
     const std::unique_ptr<TDecoder> inflater = MakeInflater(dwZlib);
     // ReadTable takes each table it reads off this budget, in directory order.
@@ -153,6 +199,10 @@
     // refused above.
     if (disagreeing >= 2 || disagreeing == static_cast<std::ptrdiff_t>(entries.size()))
         return TFormatEnd::Broken("table checksums", bkCheckValue);
+    // How the blocks lie is judged last: data or checksums that fail are stronger evidence of a
+    // wrong lock string, so they are what is reported when the layout is broken as well.
+    if (const std::optional<TFormatEnd> broken = JudgeLayout(entries, blocks))
+        return *broken;
     // Up to three bytes of padding may follow the last block: with end at 5001, a length of 5004
     // is settled and 5005 is not.
     return TFormatEnd::Ends(length, length - end < 4 ? ecSettled : ecUnsettled);
